A register file is refused with the "bad start block" text whenever the first register's number is not alone on the line right after `<START>`. Someone who edits such a file by hand easily writes `<START>5</START>`, puts `</START>` behind the number, or leaves an empty line before it. The number is plainly in the block, yet the whole file does not open. Please accept these three layouts. Files that open today must give the same number as before, a block without a number must still be refused, and saving must keep its present layout.

The reader treats any line that starts with `<START>` as the beginning of the start block, because `isStart` uses `startsWith`. It then takes the number from exactly one place, `lines.value(i + 1)`, trims it with `TrimBlanks` and converts it with `toInt`. If that conversion fails, the function sets `kBadStartBlock` and returns `std::nullopt`, so the values and comments that were already read are lost as well.

The two halves do not fit together. `<START>5</START>` is recognised as a start block, but the text behind the marker is never looked at. The header promises a failure only when the bytes are binary or the start block holds no number, and here the block does hold one. The same mismatch appears when `</START>` follows the number on its line, or when an empty line precedes the number.

I want to keep the recognition of the block as it is and widen only the search for the number. Matching `<START>` more strictly would be the wrong direction: `<START>5</START>` would then count as a value or a comment, and the first register's number would silently be missing. The writer's protection also relies on `isStart`, so changing that test would affect how lines are saved and read back. A small function that receives the lines and the index of the start line is enough, plus a constant for the closing marker.

The order of the search matters. The line after `<START>` must come first, exactly as today, because a file such as `<START>7` followed by `5` currently gives 5 and should go on doing so. Only when that line is no number does the function walk through the block. It begins with the text behind `<START>` on the start line, cuts each line at `</START>`, and skips what is blank. The first text that is not blank decides: either it is the number, or the block has none. I do not want to search past arbitrary text for a number, since that would turn a damaged block into a guess.

Two inputs show the difference. With the lines `12`, `<START>5</START>`, the present code asks for the line after the start line, gets an empty string from `value`, and fails. The new code finds the same empty string first, then cuts `5</START>` down to `5` and sets `firstRegister` to 5. With `<START>`, an empty line, `8`, `</START>`, the present code fails on the empty line, while the new code skips it and returns 8.

The closing marker has to stop the walk. For `<START>`, `</START>`, `5`, the text before the marker on the second line is empty, so the function stops there and the file is still refused, although a number follows the block. A block that contains `abc` is refused too, and so is a file that ends right after `<START>`, because the walk then runs out of lines. Negative numbers are still converted by `toInt`, as they are now.

The text-register file is not affected, because the start block is evaluated only when `hasStartBlock` is true. `WriteRegisterFile` also keeps its output: `<START>`, the number on its own line, then `</START>`. A file that was opened with a compact block is therefore saved in the usual layout, and a short comment in the writer should say so. The chain tables in the transfer part read their bytes through `ReadRegisterFile` as well, so they accept the same layouts without a change of their own.

Tests should pin down the three new layouts, each with the expected `firstRegister`, and the usual layout next to them. They should also cover `<START>7` followed by `5`, which must stay 5, and the refusals: an empty block, a block with `abc`, and a number that appears only after `</START>`. A last case could read `<START>5</START>`, write the result with `WriteRegisterFile` and read it again, to confirm that the number survives the change of layout.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kStart = QStringLiteral("<START>");
+const QString kStartEnd = QStringLiteral("</START>");
 
 bool isHeader(const QString& line) { return line.startsWith(u'$'); }
 bool isStart(const QString& line) { return line.startsWith(kStart); }
@@ -71,6 +72,30 @@
   return WriteDataLines(lines);
 }
 
+// The number a text holds, blanks around it aside; none when it is no number.
+std::optional<int> numberIn(const QString& text) {
+  bool ok = false;
+  const int number = TrimBlanks(text).toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The first register's number in the start block that begins at the line
+// "start". The writer puts it on the line after "<START>", so that line is
+// asked first. A file edited by hand may hold it behind "<START>", in front
+// of "</START>" or after empty lines: there the first text of the block that
+// is not blank must be the number. None when the block holds no number so.
+std::optional<int> startBlockNumber(const QStringList& lines, qsizetype start) {
+  if (const std::optional<int> number = numberIn(lines.value(start + 1))) return number;
+  for (qsizetype i = start; i < lines.size(); ++i) {
+    const QString line = i == start ? lines.at(i).mid(kStart.size()) : lines.at(i);
+    const qsizetype end = line.indexOf(kStartEnd);
+    const QString text = TrimBlanks(end < 0 ? line : line.left(end));
+    if (!text.isEmpty()) return numberIn(text);
+    if (end >= 0) break;
+  }
+  return std::nullopt;
+}
+
 // Both files share their layout; the start block, which ends the comment
 // part and gives the first register's number, is the register file's own.
 std::optional<RegisterFileContent> readRegisterLines(const QByteArray& bytes, bool keepCommentBlanks,
@@ -91,9 +116,8 @@
   for (; i < lines.size() && !endsPart(lines.at(i)); ++i)
     content.comments << (keepCommentBlanks ? lines.at(i) : trimmedCommentLine(lines.at(i), hasStartBlock));
   if (i < lines.size() && hasStartBlock) {
-    bool ok = false;
-    const int number = TrimBlanks(lines.value(i + 1)).toInt(&ok);
-    if (!ok) {
+    const std::optional<int> number = startBlockNumber(lines, i);
+    if (!number) {
       fail(errorText, filetext::kBadStartBlock);
       return std::nullopt;
     }
@@ -121,6 +145,8 @@
                              const QString& firstNumber) {
   QByteArray bytes = writeValueLines(values);
   bytes += commentPart;
+  // The number always gets a line of its own, however the block that was
+  // read had been laid out (startBlockNumber accepts more than this).
   bytes += "<START>\r\n";
   bytes += platform::toCp1252(firstNumber);
   bytes += "\r\n</START>";
